The direct check of EliminaSez on a filled list removes only the last section, so nothing there shows that later sections move down. Cover removing a middle and a first section, and indexes just outside a filled list, so that a wrong record cannot survive unnoticed.

The closing lines of the present test set UltimaSezione to 1, call EliminaSez(m, 1) and expect UltimaSezione to be 0, with section 0 still running from (-25, 300) to (1125, 300). Index 1 is the last section there, so no later record has to move. An EliminaSez that merely decremented UltimaSezione would satisfy both expectations. The header promises more: the later sections move down, and a bad index does nothing.

I want a list of three sections in which the middle one differs from its neighbours in direction as well as in position. The sections go through (400, 300) along direction 0, through (500, 300) along direction 1 and through (400, 500) along direction 0. AssegnaSez leaves UltimaSezione alone, so each placement has to be followed by a commit. Repeating an explicit index and a final count in the test would be easy to get wrong. A small fixture helper, PosaUltima, therefore places at UltimaSezione + 1 and then increments it. Posa itself stays as it is, because other cases probably rely on it not committing.

With those three sections, EliminaSez(m, 1) must leave UltimaSezione at 1, and section 1 must become the line from (-25, 500) to (1025, 500) with Direzione 0. If only the count dropped, section 1 would still start at (500, -25) with Direzione 1, and the new expectations would fail. I compare all twelve coordinates of the moved record, so that its end ticks are checked along with its main line. Removing index 0 afterwards must bring the same line to position 0, which covers removal at the front.

For bad indexes I take -1 and 3, the values just outside a list whose last index is 2. Both must leave UltimaSezione at 2, and section 1 must still be the vertical line from (500, -25) to (500, 625). I make these calls before the valid removals, while the list still holds all three sections. The program's behaviour does not change; only the checks grow.

@@ -40,6 +40,11 @@
         Vista.IndiceSezione = indice;
         AssegnaSez(m, XSchermo(x), YSchermo(y));
     }
+    // Places a section after the last one and commits it, which AssegnaSez leaves to its caller.
+    void PosaUltima(int dir, float x, float y) {
+        Posa(dir, x, y, m.SezQuote.UltimaSezione + 1);
+        ++m.SezQuote.UltimaSezione;
+    }
     const Sezione& S(int i = 0) const { return m.SezQuote.Sezioni.at(static_cast<size_t>(i)); }
 };
 
@@ -135,6 +140,26 @@
     EliminaSez(m, 1);
     EXPECT_EQ(m.SezQuote.UltimaSezione, 0);
     Vicino(S(0), {-25, 300, 1125, 300});
+}
+
+// The sections after the one removed move down whole; an index outside the list removes nothing.
+TEST_F(SezioniProva, EliminazioneNelMezzoEInTesta) {
+    PosaUltima(0, 400, 300);
+    PosaUltima(1, 500, 300);
+    PosaUltima(0, 400, 500);
+    for (int n : {-1, 3}) {
+        EliminaSez(m, n);
+        ASSERT_EQ(m.SezQuote.UltimaSezione, 2) << n;
+        Vicino(S(1), {500, -25, 500, 625});
+    }
+    EliminaSez(m, 1);
+    ASSERT_EQ(m.SezQuote.UltimaSezione, 1);
+    Vicino(S(0), {-25, 300, 1025, 300});
+    Vicino(S(1), {-25, 500, 1025, 500, -35, 530, -25, 550, 1025, 550, 1035, 530});
+    EXPECT_EQ(S(1).Direzione, 0);
+    EliminaSez(m, 0);
+    ASSERT_EQ(m.SezQuote.UltimaSezione, 0);
+    Vicino(S(0), {-25, 500, 1025, 500});
 }
 
 // A section across the slab stays across it when an edge moves just past its stored end, and is
